The test TheValuesStoredOnSaveAreTheOnesRead cannot do what its name says. It reopens the saved workbook and asks it for each formula's value, but the workbook computes a formula whose result the file lacks, so the test passes even when the save stores no result. The LibreOffice comparison has the same hole: a result missing from the converted file is replaced by our own figure. Results stored for formulas written through the workbook, and those LibreOffice stores, should be checked as the file holds them, and a missing one should fail. The present checks stay.

The save test opens the rules workbook, sets A2, saves, reopens the file and compares valueText with the expected value of each case. The comment above it says that the values stored in the file are the ones read. The flaw lies in how the values are read back, because valueText goes through the workbook model and the model does not insist on a stored result.

The workbook's documented behaviour is that a formula the file holds no result for gives the value our evaluator computes for it. That is right for a user who opens a workbook made by a script, but it blinds this test. A save that writes the formula text and leaves out the result produces the same valueText as a save that writes both.

Take a case whose formula is 1/0 and whose expected value is e:#DIV/0!. Suppose the save writes the formula element and no v element. Under the present lines the reopened workbook computes the division again, valueText returns e:#DIV/0!, and the test passes. Under the new lines the cell has no entry among the stored results, storedText returns "not stored", and the comparison fails with the formula in its message.

The LibreOffice test has the same hole. It converts the workbook, opens the converted file and compares valueText with the figure expected of LibreOffice. If LibreOffice left out a result, our evaluator would supply it. Wherever the two programs are expected to agree, the test would then compare our figure with itself. Only a case with its own libreOffice figure would show the loss.

So the check has to look at the file and not at the model. I add storedTexts, which loads the package, takes the first sheet's part and collects the v element of each cell by its address. It writes each result in the form valueText uses, so the same expected strings serve both readings. Numbers pass through num::parse and num::text15, because the digits in the file may be longer than the 15 the table gives. For example, a stored 2.6800000000000002 becomes n:2.68.

I considered reading the type in the model's CellData after reopening, since a formula without a result probably has the type Blank there. That would be shorter, but it would again rely on our own reader to say what the file contains. The XML has a fixed meaning for a formula's result: t is b, str or e, or it is n or absent for a number. Parsing that directly keeps the check independent of the model. The model is used only to find the name of the sheet's part.

There is a choice about which formulas to hold to the strict check. The workbook documents that formulas written through it get their computed value stored beside them. For formulas that came in without results, and that depend on no changed cell, the documentation does not say so as plainly. I therefore write every case once more with setFormula, in column C of the same row, and require the stored result there. Column B keeps its present check through valueText.

Using column C does not disturb the cases, provided that no formula reads column C from row 6 down. The inputs sit in the first rows, so this is probably true, and it is worth confirming against the table. The formulas are copied as they stand, without moving their references. B and C in one row therefore hold the same formula over the same cells and share one expected value. setFormula accepts the text with or without a leading equals sign, so the table's strings go in unchanged.

A few details of the XML reading matter. A cell without a v element gets no entry, and that is how a missing result is told from a stored 0 or a stored FALSE. An unfamiliar t value is kept as the type, a colon and the text, so a failed comparison shows the type the file gave. A number that num::parse refuses is reported with its raw text. If the sheet cannot be parsed at all, the helper records a failure naming the file and returns what it has, and the lookups then fail as well.

In the LibreOffice test I keep the comparison through valueText beside the new one. The first now shows what LibreOffice stored, and the second shows that our reader takes the same figure from its file. If only the second fails, the fault lies in our reading and not in LibreOffice. The expected figure and the explanatory note are used twice there, so I give each a name.

The include list has to follow. The file already uses std::optional in valueText, and the new helper needs std::map, pugixml and the package class. I include these directly and do not rely on Model.h to bring them in. pugixml is already a dependency of that header, so the test's build needs nothing new. The new column also gets a constant beside kFirstRow, because two tests' worth of bare column numbers would be hard to follow.

What should be pinned down is that each case written through the workbook reads correctly, and that its result is present in the saved file with the expected type and value. A text result has to be stored as str, a truth value as b and an error as e. A save that dropped results, or stored an error's code as plain text, would now be caught. The comment above the save test has to change too, since it describes a check of the file that the present lines do not make.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
 #include "platform/text/Number.h"
 #include "platform/workbook/Convert.h"
 #include "platform/workbook/Model.h"
+#include "platform/workbook/Package.h"
 #include "platform/workbook/Workbook.h"
 #include "testsupport/ProducerFixtures.h"
 #include "testsupport/TempDir.h"
@@ -191,6 +195,8 @@
 };
 
 constexpr int kFirstRow = 6;  // case i in B(kFirstRow + i)
+// Column C: where the save test writes case i once more, through the workbook.
+constexpr int kWrittenColumn = 3;
 
 // The workbook of the cases, every formula without its result.
 std::string writeRules(const std::string& path) {
@@ -224,6 +230,47 @@
     return "?";
 }
 
+// The results the file at path stores for the cells of its first sheet, by address, written
+// as valueText writes them. They are read from the sheet's XML: the workbook computes a
+// formula whose result the file lacks, so it cannot tell whether one was stored. A cell
+// without a result has no entry.
+std::map<std::string, std::string> storedTexts(const std::string& path) {
+    std::map<std::string, std::string> stored;
+    const std::string part = Workbook::open(path)->sheet(1).impl().part;
+    detail::Package pkg;
+    pkg.load(path);
+    pugi::xml_document doc;
+    if (!doc.load_string(pkg.get(part).c_str())) {
+        ADD_FAILURE() << "the sheet cannot be parsed: " << path;
+        return stored;
+    }
+    for (pugi::xml_node row : doc.document_element().child("sheetData").children("row")) {
+        for (pugi::xml_node c : row.children("c")) {
+            const pugi::xml_node v = c.child("v");
+            if (!v) continue;
+            const std::string type = c.attribute("t").as_string("n");
+            const std::string text = v.child_value();
+            std::string& out = stored[c.attribute("r").as_string()];
+            if (type == "n") {
+                const std::optional<double> number = num::parse(text);
+                out = number ? "n:" + num::text15(*number) : "not a number: " + text;
+            } else if (type == "b") {
+                out = text == "1" ? "b:TRUE" : "b:FALSE";
+            } else if (type == "str") {
+                out = "s:" + text;
+            } else {
+                out = type + ":" + text;  // "e:" and the error; any other type as it is
+            }
+        }
+    }
+    return stored;
+}
+
+std::string storedText(const std::map<std::string, std::string>& stored, int row, int col) {
+    const auto it = stored.find(cellAddress(row, col));
+    return it == stored.end() ? "not stored" : it->second;
+}
+
 }  // namespace
 
 TEST(SpreadsheetRules, FormulasWithoutResultsAreComputedAsTheSpreadsheetComputesThem) {
@@ -240,20 +287,29 @@
     EXPECT_EQ(ws.kind(kFirstRow + 3, 2), CellKind::Text);
 }
 
-// The same workbook saved after a change: the formulas' values stored in the file are the
-// ones read.
+// The same workbook saved after a change, each formula also written through the workbook: both
+// read as before, and the file itself holds the results of the formulas the workbook wrote.
 TEST(SpreadsheetRules, TheValuesStoredOnSaveAreTheOnesRead) {
     TempDir dir;
     const std::string path = writeRules(dir.file("rules.xlsx"));
     {
         auto book = Workbook::open(path);
-        book->sheet(1).setValue(2, 1, "填");
+        Worksheet& ws = book->sheet(1);
+        ws.setValue(2, 1, "填");
+        for (size_t i = 0; i < kCases.size(); ++i)
+            ws.setFormula(kFirstRow + int(i), kWrittenColumn, kCases[i].formula);
         book->save();
     }
+    const std::map<std::string, std::string> stored = storedTexts(path);
     auto saved = Workbook::open(path);
-    for (size_t i = 0; i < kCases.size(); ++i)
-        EXPECT_EQ(valueText(*saved, kFirstRow + int(i), 2), kCases[i].value)
-            << "=" << kCases[i].formula;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        const int row = kFirstRow + int(i);
+        EXPECT_EQ(valueText(*saved, row, 2), c.value) << "=" << c.formula;
+        EXPECT_EQ(valueText(*saved, row, kWrittenColumn), c.value) << "=" << c.formula;
+        EXPECT_EQ(storedText(stored, row, kWrittenColumn), c.value)
+            << "=" << c.formula << " in the file";
+    }
 }
 
 TEST(SpreadsheetRules, LibreOfficeComputesTheSameFigures) {
@@ -264,10 +320,15 @@
     ASSERT_TRUE(convertWithLibreOffice(writeRules(dir.file("rules.xlsx")), "xlsx", dir.file("lo"),
                                        converted, &error))
         << error;
+    const std::map<std::string, std::string> stored = storedTexts(converted);
     auto book = Workbook::open(converted);
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
-        EXPECT_EQ(valueText(*book, kFirstRow + int(i), 2), c.libreOffice ? c.libreOffice : c.value)
-            << "=" << c.formula << (c.why ? std::string(" (") + c.why + ")" : std::string());
-    }
-}
+        const int row = kFirstRow + int(i);
+        const std::string expected = c.libreOffice ? c.libreOffice : c.value;
+        const std::string why = c.why ? std::string(" (") + c.why + ")" : std::string();
+        // What LibreOffice stored, and that the workbook reads the same from its file.
+        EXPECT_EQ(storedText(stored, row, 2), expected) << "=" << c.formula << why;
+        EXPECT_EQ(valueText(*book, row, 2), expected) << "=" << c.formula << why;
+    }
+}
